The client tests of the face database page say that the operator pages through device A's 41 faces, but they only open page 1 and jump to the last page. "Next", "Prev", "First" and a page number typed into the page box go untested, so the page could ask for the wrong faces on page 2 without a failure. Please cover these moves, checking rows, page box, page count and requested ids after each one. Also check that device A lists its first page again after offline device B has been refused.

The comment at the top of the file promises that the operator clicks A and pages through its 41 faces. The test body does less: it checks the first listing, clicks `m_pBtnLast`, and checks the single face on page 3. Page 2 is never shown, and `m_pBtnNext`, `m_pBtnPrev` and `m_pBtnFirst` are never clicked. That is a real hole, because the middle page is where an offset mistake would show up and the backward buttons have their own page arithmetic.

A concrete input shows the gap. With 20 faces per page, page 2 should hold persons 20 to 39 counted from 0, so its first row is `personRow(20)` and its request names `personIds(20, 20)`. Suppose `m_pBtnNext` asked for persons 0 to 19 again and only moved the number in the page box. Under the present lines every check still passes, because no check follows a "Next" click. Under the new lines the rows stay at `personRow(0)` to `personRow(19)`, the wait for page 2 runs out, and both the row and the id comparison fail.

The present wait cannot simply be reused for these moves. After `m_pBtnLast` the test waits until `faceRows(form) == 1`, which works because page 3 is the only page with one row. Going from page 1 to page 2 leaves the count at 20, so a wait on the count could succeed before the new page has arrived. The rows themselves have to be the condition. I also wait until the busy dialog is gone, as `listDevice` already does, so that the next click does not land while a wait is still running.

I therefore want one description of what a page of A looks like, taken from its number. `pageRows` builds the expected rows, starting at `(number - 1) * kPageSize` and stopping at `kStaffPersons` when the page is not full. For page 3 it starts at 40 and stops at 41, which gives the one row the present test spells out as `personRow(40)`. `expectPage` then compares the rows, the page box and the "/3" label at once, without waiting, so the checks after the first listing stay as strict as they are now.

`turnPage` does the operator's part. It remembers how many messages A has received, clicks the button, waits for the rows, calls `expectPage`, and compares the ids of each request that A received in the meantime. It returns the number of those requests. It contains only EXPECT checks, because gtest's fatal assertions cannot be used in a function that returns a value. A failed page turn therefore does not end the test by itself, and a broken button may cost several waits before the test finishes. I accept that, since such a run has already failed.

The return value matters because I do not want to claim more than I know. The present test establishes that turning to page 3 for the first time sends exactly one message, and a first visit to page 2 by "Next" should behave the same way, so both "Next" steps expect 1. When "Prev" returns to page 2, the page probably asks the device again, but no present check says that it must. For pages already visited I leave the count open. Any request that does go out must still name that page's ids and no others.

The page box needs its own step. The support code describes `typePage` as typing a number from which the next paging button works. I do this from page 1: type 2, then click "Next", and expect page 3. Without the typed number, "Next" from page 1 would lead to page 2, so the two outcomes differ. I avoid starting from page 3, because "Next" might be disabled on the last page, and the step would then test button state and not the typed number.

I could extend the first test with all these moves, but it already covers the listing, the last page, the database tab and the stop on leaving. A separate test keeps the sequence readable and leaves the first test's path from page 1 directly to page 3 as it is. The cost is one more client start, because each of these tests runs in a process of its own. If the build names its tests one by one and does not discover them, the new name has to be registered there, which still has to be checked.

In the first test, the five lines that check label, box and rows become `expectPage(form, 1)`, and the block around `m_pBtnLast` becomes one `turnPage` call that expects one request. No check is dropped: the ids, the single row and the box text "3" are still compared, and "/3" is now also compared on the last page. One thing does change. A request count other than 1 used to end the test through ASSERT_EQ, and now the test records the failure and goes on. The run is still reported as failed.

The offline test has a smaller gap of the same sort. It checks that clicking B empties the table, disables the buttons and hides the paging, and then it ends. Nothing shows that the page recovers from that state, although an operator would naturally go back to a working device. A is still logged in, so a click on it should list 20 faces, stand at page 1, enable the add button and show the paging again. Those are the same results the first test expects after clicking A.

I also call `expectPage(form, 1)` in that test before B's links are dropped. It confirms that the table holds A's real first page before the refusal is supposed to empty it, where `listDevice` only counts rows. I do not extend the checks to the refresh and delete buttons after the return to A, because the present tests only say that they are disabled for an offline device, not when they become enabled.

The comments have to follow. The one at the top should name the paging buttons, the page box and the return to A, and the one above the offline test should mention that A lists again. The picture of page 2 gets a number of its own, 06, so that it does not overwrite the existing ones.

@@ -1,6 +1,7 @@
 // The face database page in the whole client with devices A and B: the operator opens the
-// page from its home tile, clicks A and pages through its 41 faces, and leaves the page; a
-// device that went offline is refused. Needs an X display (Xvfb).
+// page from its home tile, clicks A and pages through its 41 faces with the paging buttons
+// and the page box, and leaves the page; a device that went offline is refused, and A lists
+// again after it. Needs an X display (Xvfb).
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,41 @@
 namespace facedblistclient {
 
 using namespace facedbclient;
+
+// The rows of page `number` (counted from 1) of A's faces.
+inline QStringList pageRows(int number)
+{
+    QStringList rows;
+    const int first = (number - 1) * kPageSize;
+    for (int i = first; i < qMin(first + kPageSize, kStaffPersons); ++i) rows << personRow(i);
+    return rows;
+}
+
+// The table, the page box and the page count stand at page `number` of A's faces.
+inline void expectPage(const Form& form, int number)
+{
+    EXPECT_EQ(shownRows(form), pageRows(number));
+    EXPECT_EQ(form.pageText(), QString::number(number));
+    EXPECT_EQ(form.pageLabel(), QStringLiteral("/3"));
+}
+
+// Clicks a paging button, which leads to page `number`; whatever A is asked for meanwhile are
+// the ids of that page. Returns how many requests A received.
+inline int turnPage(liveclient::Run& run, const Form& form, const char* button, int number)
+{
+    SCOPED_TRACE(button);
+    const QStringList rows = pageRows(number);
+    const std::size_t from = receivedCount(run.sim());
+    clickPaging(form, button);
+    // Full pages have equally many rows, so the rows themselves tell that the page turned.
+    EXPECT_TRUE(liveclient::WaitUntil([&] { return shownRows(form) == rows && !waiting(); }, kWaitMs));
+    expectPage(form, number);
+    const QList<QJsonObject> asks = receivedSince(run.sim(), from);
+    for (const QJsonObject& ask : asks) {
+        EXPECT_EQ(askedIds(ask), personIds((number - 1) * kPageSize, int(rows.size()))) << described(asks);
+    }
+    return int(asks.size());
+}
 
 // Page 18 lists A and B; a click on A asks for the ids of every group but "Stranger", then
 // the first 20 of them with the face database's tag; "/3" pages; the last page asks for one
@@ -37,11 +73,7 @@
         ASSERT_EQ(pageAsks.size(), 1);
         EXPECT_EQ(dataOf(pageAsks[0]).value("MsgId").toString(), QStringLiteral("Add_GroupPic_VMS"));
         EXPECT_EQ(askedIds(pageAsks[0]), personIds(0, kPageSize));
-        EXPECT_EQ(form.pageLabel(), QStringLiteral("/3"));
-        EXPECT_EQ(form.pageText(), QStringLiteral("1"));
-        QStringList expected;
-        for (int i = 0; i < kPageSize; ++i) expected << personRow(i);
-        EXPECT_EQ(shownRows(form), expected);
+        expectPage(form, 1);
         EXPECT_TRUE(form.addButton()->isEnabled());
         EXPECT_TRUE(form.pagingShown());
         shot(page, "facedb-02-page1");
@@ -51,14 +83,7 @@
         shot(page, "facedb-02-page1-right");
         across->setValue(0);
 
-        const std::size_t beforeLast = receivedCount(run.sim());
-        clickPaging(form, "m_pBtnLast");
-        ASSERT_TRUE(liveclient::WaitUntil([&] { return faceRows(form) == 1; }, kWaitMs));
-        const QList<QJsonObject> lastAsks = receivedSince(run.sim(), beforeLast);
-        ASSERT_EQ(lastAsks.size(), 1) << described(lastAsks);
-        EXPECT_EQ(askedIds(lastAsks[0]), personIds(40, 1));
-        EXPECT_EQ(shownRows(form), QStringList{personRow(40)});
-        EXPECT_EQ(form.pageText(), QStringLiteral("3"));
+        EXPECT_EQ(turnPage(run, form, "m_pBtnLast", 3), 1);
         shot(page, "facedb-03-page3");
         auto* databaseTab = form.get<QWidget>("m_pBtnDataPage");
         click(databaseTab);
@@ -81,14 +106,34 @@
     });
 }
 
+// "Next" leads from page 1 over page 2 to page 3 with one request each; "Prev" and "First"
+// lead back; a paging button works from the number typed into the page box.
+TEST(FaceDbListClient, TurnsPagesForwardBackAndFromATypedNumber)
+{
+    runWithPage({}, [&](liveclient::Run& run, QPointer<QWidget>& page, Form& form) {
+        ASSERT_TRUE(listDevice(form, deviceOf(run.sim())->Name, kPageSize));
+        expectPage(form, 1);
+        EXPECT_EQ(turnPage(run, form, "m_pBtnNext", 2), 1);
+        shot(page, "facedb-06-page2");
+        EXPECT_EQ(turnPage(run, form, "m_pBtnNext", 3), 1);
+        // How often a page shown before is asked for again is left open.
+        turnPage(run, form, "m_pBtnPrev", 2);
+        turnPage(run, form, "m_pBtnFirst", 1);
+        // Without the typed number "Next" would lead to page 2.
+        typePage(form, 2);
+        turnPage(run, form, "m_pBtnNext", 3);
+    });
+}
+
 // B's login is lost while the page is open: a click on B shows toast 1310, empties the face
-// table and disables add, refresh and delete.
+// table and disables add, refresh and delete; a click on A then lists its first page again.
 TEST(FaceDbListClient, AnOfflineDeviceIsRefusedWithItsToast)
 {
     runWithPage({}, [&](liveclient::Run& run, QPointer<QWidget>& page, Form& form) {
         DeviceIteminfo* a = deviceOf(run.sim());
         DeviceIteminfo* b = deviceOf(run.twin());
         ASSERT_TRUE(listDevice(form, a->Name, kPageSize));
+        expectPage(form, 1);
 
         run.twin().SetRefuseLinks(true);
         run.twin().DropLinks();
@@ -107,6 +152,11 @@
         EXPECT_FALSE(form.pagingShown());
         EXPECT_TRUE(receivedSince(run.twin(), fromB).isEmpty());
         shot(page, "facedb-04-offline");
+
+        ASSERT_TRUE(listDevice(form, a->Name, kPageSize));
+        expectPage(form, 1);
+        EXPECT_TRUE(form.addButton()->isEnabled());
+        EXPECT_TRUE(form.pagingShown());
     });
 }
 
